The explanation benchmark times an explanation only against the former training step. Its output therefore does not show how much of the time per row is merely predicting the row. Report the prediction's time per row too, measured without disturbing the batch in progress.

The program prints milliseconds per row for `rca::explainPrediction` and then for `explainThenClear`. Both include a forward pass, since an explanation has to know what the model predicts. With `--rows 200`, a loop that takes 0.1 s prints 0.500 for `held (explainPrediction)`, and nothing says whether that is mostly the forward pass or mostly the work on top of it. If the prediction alone came to 0.400, the explanation would add only 0.100. If it came to 0.050, nearly all the time would be the explanation's own. Today both cases look the same.

I want a third figure for the forward pass alone. A bare `model->forward` would be the simplest way, but it would replace the batch's tensors and could leave marks in the layers while a batch waits for its update. `Model::TrainingStateHold` exists for this situation: passes under it run on tensors of their own, and its end restores the computations' tensors and the sample count. `explainPrediction` probably takes the same hold, so taking one per row also puts that overhead in both figures and keeps the comparison fair. A single hold around the whole loop would hide the overhead and make the prediction look cheaper than it is inside an explanation.

The position of the new loop matters. Running it before the `explainPrediction` loop would warm caches for a figure that people may already compare between builds. Running it after `explainThenClear` would measure a model whose gradients have been dropped. Between the two, the batch's gradients are still pending, as they are for the explanation. The forward pass uses `false` for `use_sparsity`, as `explainThenClear` does, and the rows are passed directly because a prediction needs no input gradients.

The two existing labels and their formula stay as they are, and the new line uses the same division by `options.rows`. The opening comment has to mention the third measurement. A check of the program should find three timing lines, with the prediction in the middle.

@@ -2,7 +2,9 @@
 // model with a wide input layer, between a batch's backward pass and its
 // update, beside the former way of keeping that update clean: an ordinary
 // training step on the row followed by dropping every gradient, which writes
-// the whole gradient array of the wide layer per row.
+// the whole gradient array of the wide layer per row. The prediction of the
+// row alone is timed as well, so that what an explanation costs on top of it
+// can be read off.
 //
 //   bench_explanation [--vocabulary V] [--dim D] [--classes C] [--tokens T]
 //       [--rows N]
@@ -45,6 +47,13 @@
   }
   std::vector<float> ones(ids.size(), 1.0F);
   return Tensor::fromArray(ids.data(), ones.data(), batch_size, dim, per_row, false);
+}
+
+// The forward pass alone, under a hold of its own for every row, so that the
+// batch in progress stays as it is.
+void predictHeld(const ModelPtr& model, const TensorPtr& row) {
+  Model::TrainingStateHold hold(*model);
+  model->forward({row}, false);
 }
 
 // The former explanation: a training step on the row with its predicted
@@ -114,6 +123,12 @@
               1000 * bench::secondsSince(start) / static_cast<double>(options.rows));
   start = std::chrono::steady_clock::now();
   for (const TensorPtr& row : rows) {
+    predictHeld(model, row);
+  }
+  std::printf("%-34s %12.3f\n", "held, prediction alone",
+              1000 * bench::secondsSince(start) / static_cast<double>(options.rows));
+  start = std::chrono::steady_clock::now();
+  for (const TensorPtr& row : rows) {
     explainThenClear(model, row);
   }
   std::printf("%-34s %12.3f\n", "training step, then clear",
